The reader cases in the deep JSON test repeat scaffolding. The settings text is built by a private loop, although the shared test support already produces the same nested objects. The settings and resource file cases each spell out the same rule for a refusal that must name the right file. The two cases that wait for a server's answer each keep a flag beside the outcome they fill in. Please express each of these once, so that the rules cannot drift apart between cases. Every case must keep checking exactly what it checks today.

Each reader case in this test should say what document it feeds in and what counts as loaded or refused. Three pieces of scaffolding get in the way of that. They are the function `nestedSettings`, the `try`/`catch` around the two readers that throw `fnd::ResourceError`, and the wait for a callback in the two cases that talk to the loopback server. None of them is wrong today, but each is a copy of something that exists elsewhere.

`nestedSettings` opens `{"k":` once per level, puts `"on"` in the middle and closes with as many braces. The shared helper `nestedObjects` in the test support does the same job: it takes a depth, an inner text and a key, and the key defaults to `k`. For a depth of 3, `nestedSettings(3)` gives `{"k":{"k":{"k":"on"}}}`, and `nestedObjects(3, "\"on\"")` gives exactly the same characters. The inner text has to carry its own quotes, because the helper inserts it verbatim; without them the document would be invalid JSON and would be refused at every depth. So I can drop the private function and call the shared one, and I move the depth 3 example into the comment beside the call.

The SettingsFile and ResourceFile cases share a rule that matters more. Both count a refusal only when `error.file()` equals the path of the file that the case wrote, because an error about some other file would prove nothing about depth. Today that comparison is written out in both `catch` blocks, but only the settings case explains it. If somebody loosened one copy, the other would still look right, and the two cases would quietly test different things.

I put that rule into a small template, `loadedOrNamed`, which takes the path and a callable that answers whether the known value came back. It returns the callable's answer as `loaded`, or, when a `ResourceError` arrives, an outcome whose `refusedItsOwnWay` is the file comparison. The `catch` type stays as narrow as it is now, so any other exception still leaves the reader and fails the test instead of being mistaken for a refusal. The settings lookup runs inside the callable together with `loadSettings`, so the `try` covers the same calls as before.

Two inputs show that the outcomes hold. With a depth of 3 the settings case looks up `k.k.k`, finds `on`, and gives `loaded` true and `refusedItsOwnWay` false, both today and through the helper. When `readJsonFile` refuses `Deep.json` at a depth of 1000 with an error naming that file, the present `catch` gives `loaded` false and `refusedItsOwnWay` true, and so does the new one. If the error names a different file, both members are false in either form, which is what keeps the check strict.

The GraphReply and PushBackendReply cases each declare `answered` and `outcome`, set both in the callback, expect the run loop to see the flag, and then return the outcome. The flag only says whether the outcome has been filled in, which is precisely what a `std::optional<Outcome>` expresses. With the optional there is one variable instead of two, and no way to set the flag and forget the outcome. The new function `awaited` holds the run loop expectation and unwraps the value.

The case of no answer deserves care. Today a wait that ends without an answer fails the expectation and returns a default `Outcome`, in which both members are false. `awaited` does the same through `value_or(Outcome{})`, so it never dereferences an empty optional, and the reader still hands back a well-defined result after the failed expectation. The one visible difference is that the source line reported for that failure now lies in `awaited` and not in the case itself. The parameterised test's name should still identify the reader, so I accept that.

I considered a helper that also takes the code starting the request, so that the optional would be hidden entirely. The callback would then capture a parameter of a lambda that has already returned by the time the answer arrives, which is harder to reason about. Keeping the optional as a local of the case makes its lifetime obvious: the callback refers to it, and `awaited` runs before the frame is left. That lifetime remark stands only in the GraphReply case today, although it applies equally to the other one, so I attach it to the helper.

Inside the callbacks the order of evaluation must not change. The graph case tests `!error` before it calls `result.value`, because `value` throws on a JSON null. I keep that expression as it is and only spell out `Outcome{...}` on the assignment, so that it is plain that the braces build an `Outcome` and not an empty or nested optional.

No new case is needed, because this only restates existing ones. What the suite has to pin down is already there: `loaded` at the limit, and the reader's own refusal beyond it. The four cases concerned should keep giving the same pair of values at each depth they are run with. The member names, the served paths and the expected ids all stay as they are.

@@ -88,16 +88,24 @@
     loopback::ServiceServer server;
 };
 
-// Settings keys join nested objects' names with ".": a one-letter name per level.
-std::string nestedSettings(std::size_t depth)
-{
-    // A depth of 3 gives {"k":{"k":{"k":"on"}}}: one object per level, with the string inside the
-    // innermost.
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
-    text += "\"on\"";
-    text.append(depth, '}');
-    return text;
+// Runs a reader that throws on a bad file; `loads` answers whether the known value came back.
+template <class Loads>
+Outcome loadedOrNamed(const std::filesystem::path& file, const Loads& loads)
+{
+    try {
+        return Outcome{loads(), false};
+    } catch (const fnd::ResourceError& error) {
+        // An error that names some other file does not count as the reader's own refusal.
+        return Outcome{false, error.file() == file.string()};
+    }
+}
+
+// Turns the run loop until a reader's callback has filled in the outcome. The callback refers to
+// the caller's local, so the caller has to wait here before its frame is left.
+Outcome awaited(const std::optional<Outcome>& outcome)
+{
+    EXPECT_TRUE(loopback::runLoopUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(Outcome{});
 }
 
 // Adds a picture the ad reply may name to the world's resources.
@@ -130,31 +138,25 @@
         {"SettingsFile",
          [](DeepJsonReadersTest& t, std::size_t depth) {
              // The settings' keys of nested objects are joined: "k.k.k...", one "k" per level.
-             t.writeData("user-settings.json", nestedSettings(depth));
+             // A depth of 3 gives {"k":{"k":{"k":"on"}}}.
+             t.writeData("user-settings.json", nestedObjects(depth, "\"on\""));
              const auto file = t.dataFile("user-settings.json");
-             try {
+             return loadedOrNamed(file, [&] {
                  fnd::loadSettings(t.resources.path(), {file.string()}, {});
                  // Starts with one "k" and adds one for each further level, so a depth of 3 looks
                  // up "k.k.k", the key under which the innermost "on" is found.
                  std::string key = "k";
                  for (std::size_t i = 1; i < depth; ++i) key += ".k";
-                 return Outcome{fnd::Settings::shared().string(key) == "on", false};
-             } catch (const fnd::ResourceError& error) {
-                 // An error that names some other file does not count as the reader's own refusal.
-                 return Outcome{false, error.file() == file.string()};
-             }
+                 return fnd::Settings::shared().string(key) == "on";
+             });
          }},
         {"ResourceFile", // layouts, strings tables, the property list
          [](DeepJsonReadersTest& t, std::size_t depth) {
              t.resources.write("Deep.json", R"({"deep": )" + filler(depth, 1) + "}");
              const auto file = t.resources.path() / "Deep.json";
-             try {
-                 // Asking for the member's presence is enough, and it does not descend into the
-                 // deep value.
-                 return Outcome{fnd::readJsonFile(file).contains("deep"), false};
-             } catch (const fnd::ResourceError& error) {
-                 return Outcome{false, error.file() == file.string()};
-             }
+             // Asking for the member's presence is enough, and it does not descend into the deep
+             // value.
+             return loadedOrNamed(file, [&] { return fnd::readJsonFile(file).contains("deep"); });
          }},
         {"ScheduledNotifications",
          [](DeepJsonReadersTest& t, std::size_t depth) {
@@ -207,18 +209,13 @@
              EXPECT_TRUE(social::storeToken({"T", 0, {"publish_actions"}}));
              const auto session = social::Session::activeSession();
              EXPECT_TRUE(session->openWithoutLoginUI());
-             bool answered = false;
-             Outcome outcome;
-             // The callback writes to locals by reference, so the run loop below has to wait for
-             // the answer before this frame is left.
+             std::optional<Outcome> outcome;
              social::GraphRequest::start(*session, "me/feed", {}, "POST", [&](const nlohmann::json& result, const auto& error) {
-                 answered = true;
                  // The error is tested first because value() throws on a json null, which is what
                  // a refused reply passes as its result.
-                 outcome = {!error && result.value("id", "") == "10_20", error.has_value() && result.is_null()};
-             });
-             EXPECT_TRUE(loopback::runLoopUntil([&] { return answered; }));
-             return outcome;
+                 outcome = Outcome{!error && result.value("id", "") == "10_20", error.has_value() && result.is_null()};
+             });
+             return awaited(outcome);
          }},
         {"GraphErrorReply",
          [](DeepJsonReadersTest&, std::size_t depth) {
@@ -237,16 +234,13 @@
              t.serve("/1/installations", 201, R"({"objectId": "inst-7", "deep": )" + filler(depth, 1) + "}");
              fnd::Settings::shared().set("backend.host", t.server.host());
              push::Backend::setApplicationId("app-id-1", servicetest::kClientKey);
-             bool answered = false;
-             Outcome outcome;
+             std::optional<Outcome> outcome;
              push::Installation::currentInstallation()->saveInBackground([&](bool ok, const auto& error) {
-                 answered = true;
                  // The new id is read back from the shared installation, which shows that the
                  // reply was applied and not merely received.
-                 outcome = {ok && push::Installation::currentInstallation()->objectId() == "inst-7", !ok && error.has_value()};
-             });
-             EXPECT_TRUE(loopback::runLoopUntil([&] { return answered; }));
-             return outcome;
+                 outcome = Outcome{ok && push::Installation::currentInstallation()->objectId() == "inst-7", !ok && error.has_value()};
+             });
+             return awaited(outcome);
          }},
         {"AdReply",
          [](DeepJsonReadersTest& t, std::size_t depth) {
